Fingerprinting a large picture takes far more working memory than the print it produces, because the sums and pixel counts for every small block of the whole picture are held until the end. Checking a new picture against the remembered ones is wasteful too: each comparison reads both prints to the last entry, even when the first entries already show that the pictures have nothing in common.

Please make the temporary memory for block sums independent of picture height, and let the echo check give up on a print once it clearly differs. Prints, reported differences and echo decisions must stay exactly as they are.

The cost I want to remove sits in two places: in printOf, which builds the prints, and in the comparisons that isEcho makes. Both paths run for ordinary traffic, because the engine calls imagePrint and then isEcho for images it receives and for images it sends. Neither place gives a wrong answer today, so this is a rewrite that has to reproduce every value exactly.

In printOf, fsum and fcount each have one int64_t per 4 x 4 block of the whole picture. That is 16 bytes of temporary storage for a block that ends up as a single byte in p->fine. A picture of 8000 x 6000 pixels has fw = 2000 and fh = 1500, so 3,000,000 blocks, and the two vectors take 48,000,000 bytes. The decoder accepts pictures of up to 100,000,000 pixels, where the same vectors come to about 100 MB on top of the decoded picture itself.

None of that has to live so long. The rows are visited from top to bottom, and a block covers at most four of them, so its sum is final as soon as those rows are done. One row of block sums is therefore enough: I fill it, turn it into fine entries, clear it and use it for the next four rows. A block holds at most 16 pixels of at most 255000 thousandths each, which is 4,080,000, so int32_t is wide enough even after the rounding term is added.

The counters can go entirely, because they only rediscover the geometry. A block's pixel count is its height times its width, and each of these is 4 except at the bottom or right edge. With a width and height of 10, the last block is 2 by 2, so its count is 4, the same as fcount reaches by counting. The count is at least 1, so the division for fine stays safe without a zero test, as the existing comment already promises.

The coarse sums are different. The grid is clamped to 96 x 96, so csum is small and can stay as it is for the whole picture, in int64_t because a coarse cell of a big picture holds many pixels. What I change there is the way a pixel finds its cell. Today ccol stores gw * x / w for each column. The first column with value i is i * w / gw rounded up, so a short list of edges says the same thing, and each cell can sum a plain range of the row.

The edges have to agree exactly with the old mapping, or the luma values shift. For w = 65 the formula gives gw = 3, and the edges are 0, 22, 44 and 65. Under the present expression, x = 21 gives 63 / 65 = 0 and x = 22 gives 66 / 65 = 1, so the boundary is in the same place. The same edges supply the pixel counts for the luma averages. gw and gh never exceed w and h, so no cell is empty and the old zero case for ccount is not needed.

The brightness of a pixel keeps its arithmetic: the same blending over white with the same rounding, and the same weights 299, 587 and 114. I only move it into a helper that fills one line of values, because blocks and cells now both read from that line. For the 8000 x 6000 picture, the line takes 32,000 bytes, which is what ccol takes now, and the row of block sums takes 8,000 bytes. Both depend on the width alone.

As a check on the values, take a fully opaque block of 16 pixels of colour (10, 20, 30). Each pixel contributes 2990 + 11740 + 3420 = 18150, so the sum is 290400. Both the present lines and the new ones compute (290400 + 8000) / 16000, which is 18 in integer division. Only the type and the lifetime of the sum change.

The second half is the comparison. fineDiff walks the whole fine vector to find the largest difference, and isEcho then only asks whether that number is within kFineSame, which is 18. Suppose the log holds the print of an all-white 8000 x 6000 picture, with fine entries of 255, and the new picture is uniformly grey with entries of 100. The first pair already differs by 155, yet the present loop reads all 3,000,000 pairs before isEcho learns that the answer is no. With the new helper, the loop ends after the first 4096 pairs.

I check the limit once per run of 4096 entries rather than after each entry. A test inside the innermost loop would probably keep the compiler from vectorising it, and that would slow down the one case where a full read is unavoidable, namely two pictures that really match. The loop stops only when the largest difference is strictly above the limit. A result at or below the limit therefore means that every entry has been read, and a difference of exactly 18 still counts as a match while 19 does not, even if it is in the last block.

printDiff and fineDiff have to remain exact, since tests pin results such as 12.5 and 10, and 256 or infinity when a print is missing or the sizes differ. They go through the same helpers with a stop value that no difference can exceed: infinity for the coarse print and 255 for the fine one. echoRec::coarse and echoRec::fine can pass the best value found so far, because a print that is already worse than that cannot change the minimum. isEcho itself uses the fixed limits, and it also stops at the first print of a record that matches.

I considered using the coarse print as a cheap filter before the fine one, since it has at most 9216 cells. That would change decisions: coarse cells do not line up with the 4 x 4 blocks, so a fine match does not guarantee a coarse difference within kCoarseNear. The existing order, in which a fine match settles the question by itself, has to stay. Shrinking the fine print or sampling it would save more, but it could miss a small altered area, so I leave the stored prints alone.

What remains is the cost of a genuine match, which still reads its prints in full. That is right, because nothing short of the last entry can confirm it. A stream of different pictures of one size, such as full-screen screenshots, should gain most, because a size mismatch is already rejected before any entry is read.

A test should compare printOf with a straightforward per-pixel calculation for sizes that are awkward at the edges, such as 1 x 1, 10 x 10 and 65 x 50, with some half-transparent pixels included. For the comparison, it should use a picture with more than 4096 blocks and put the only difference in the last block, once at 18 and once at 19, and expect isEcho to accept the first and refuse the second when the log holds a single record. A record with two prints, of which only the second matches, is worth a case too, because the send path stores two prints for each image.

@@ -1,8 +1,10 @@
 /*
  * Reduces pictures to brightness prints and remembers for a short time which ones were sent or
  * received, so that a re-encoded copy of the same picture can be told from a new one. printOf
- * builds a coarse and a fine print in one pass over the pixels; echoLog keeps them under its
- * mutex, and isEcho compares a new print with the records still kept. The rest matches process
+ * builds a coarse and a fine print in one pass over the pixels, holding the sums of only one row
+ * of fine blocks at a time; echoLog keeps the prints under its mutex, and isEcho compares a new
+ * print with the records still kept, leaving each comparison once the difference is too large for
+ * a match. The rest matches process
  * names against a fixed table and builds the notice, where an atomic flag picks the one call that
  * warns.
  */
@@ -27,9 +29,66 @@
 // are weaker and need kNearNeeded records no older than kNearAge.
 constexpr int kFineSame = 18;
 constexpr int kNearNeeded = 2;
+// Entries compared between two looks at the limit, so that the inner loop has no early exit.
+constexpr size_t kCompareRun = 4096;
 
 // False when either print is null, so the callers may dereference both after it.
 bool sameSize(const imgPrint* a, const imgPrint* b) { return a && b && a->w == b->w && a->h == b->h; }
+
+// Largest difference between entries at the same place; a and b are equally long. Gives up after
+// the run in which the difference exceeds stop: a result up to stop is exact, a larger one only
+// says that stop is exceeded.
+template <typename T, typename D>
+D worstDiff(const std::vector<T>& a, const std::vector<T>& b, D stop) {
+  D worst = 0;
+  for (size_t i = 0; i < a.size() && worst <= stop;) {
+    const size_t end = std::min(a.size(), i + kCompareRun);
+    for (; i < end; ++i) worst = std::max(worst, std::abs(static_cast<D>(a[i]) - static_cast<D>(b[i])));
+  }
+  return worst;
+}
+
+// printDiff and fineDiff with the early end of worstDiff.
+double coarseUpTo(const imgPrint* a, const imgPrint* b, double stop) {
+  if (!sameSize(a, b) || a->luma.size() != b->luma.size()) return std::numeric_limits<double>::infinity();
+  return worstDiff(a->luma, b->luma, static_cast<float>(stop));
+}
+
+int fineUpTo(const imgPrint* a, const imgPrint* b, int stop) {
+  if (!sameSize(a, b) || a->fine.size() != b->fine.size()) return 256;
+  return worstDiff(a->fine, b->fine, stop);
+}
+
+// Whether any print of the record is within the limit of p.
+bool coarseNear(const echoRec& rec, const imgPrint* p) {
+  return std::any_of(rec.fps.begin(), rec.fps.end(),
+                     [p](const printRef& f) { return coarseUpTo(p, f.get(), kCoarseNear) <= kCoarseNear; });
+}
+
+bool fineNear(const echoRec& rec, const imgPrint* p) {
+  return std::any_of(rec.fps.begin(), rec.fps.end(),
+                     [p](const printRef& f) { return fineUpTo(p, f.get(), kFineSame) <= kFineSame; });
+}
+
+// Brightness of the w pixels at px in thousandths, 0..255000, with transparency laid over white.
+// The weights add up to 1000, which keeps the sums in exact integers until the divisions at the
+// end.
+void lumaLine(const uint8_t* px, int w, int32_t* out) {
+  for (int x = 0; x < w; ++x, px += 4) {
+    unsigned rgb[3];
+    const unsigned a = px[3];
+    for (int c = 0; c < 3; ++c) rgb[c] = a == 255 ? px[c] : (px[c] * a + 255 * (255 - a) + 127) / 255;
+    out[x] = static_cast<int32_t>(299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2]);
+  }
+}
+
+// Where each of n cells starts along size pixels, and size itself as the last entry. Pixel x
+// belongs to cell n * x / size, so cell i starts at i * size / n, rounded up.
+std::vector<int> cellEdges(int size, int n) {
+  std::vector<int> edges(static_cast<size_t>(n) + 1);
+  for (int i = 0; i <= n; ++i) edges[static_cast<size_t>(i)] = static_cast<int>((int64_t{i} * size + n - 1) / n);
+  return edges;
+}
 
 }  // namespace
 
@@ -54,62 +113,63 @@
   // no zero test.
   const int fw = (w + 3) / 4, fh = (h + 3) / 4;
 
-  std::vector<int64_t> csum(static_cast<size_t>(p->gw) * p->gh), fsum(static_cast<size_t>(fw) * fh);
-  std::vector<int64_t> ccount(csum.size()), fcount(fsum.size());
-  std::vector<int> ccol(static_cast<size_t>(w));
-  for (int x = 0; x < w; ++x) ccol[static_cast<size_t>(x)] = static_cast<int>(int64_t{p->gw} * x / w);
-  for (int y = 0; y < h; ++y) {
-    const size_t crow = static_cast<size_t>(int64_t{p->gh} * y / h) * p->gw;
-    const size_t frow = static_cast<size_t>(y / 4) * fw;
-    const uint8_t* px = img.at(0, y);
-    for (int x = 0; x < w; ++x, px += 4) {
-      int64_t rgb[3];
-      const unsigned a = px[3];
-      for (int c = 0; c < 3; ++c) rgb[c] = a == 255 ? px[c] : (px[c] * a + 255 * (255 - a) + 127) / 255;
-      // The weights add up to 1000, which keeps the sums in exact integers until the division at
-      // the end.
-      const int64_t l = 299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2];
-      const size_t ci = crow + static_cast<size_t>(ccol[static_cast<size_t>(x)]);
-      const size_t fi = frow + static_cast<size_t>(x / 4);
-      csum[ci] += l;
-      ++ccount[ci];
-      fsum[fi] += l;
-      ++fcount[fi];
-    }
-  }
-  p->luma.resize(csum.size());
-  for (size_t i = 0; i < csum.size(); ++i)
-    p->luma[i] = ccount[i] ? static_cast<float>(static_cast<double>(csum[i]) / static_cast<double>(ccount[i]) / 1000.0) : 0.0f;
-  p->fine.resize(fsum.size());
-  for (size_t i = 0; i < fsum.size(); ++i)
-    p->fine[i] = static_cast<uint8_t>((fsum[i] + fcount[i] * 500) / (fcount[i] * 1000));
+  const std::vector<int> cols = cellEdges(w, p->gw), rows = cellEdges(h, p->gh);
+  // The coarse grid is small, so its sums cover the whole picture. A block is complete after its
+  // 4 pixel rows, so fsum holds one row of blocks and is used again for the next; 16 pixels of at
+  // most 255000 fit an int32_t.
+  std::vector<int64_t> csum(static_cast<size_t>(p->gw) * p->gh);
+  std::vector<int32_t> line(static_cast<size_t>(w)), fsum(static_cast<size_t>(fw));
+  p->fine.resize(static_cast<size_t>(fw) * fh);
+  uint8_t* fine = p->fine.data();
+  for (int by = 0; by < fh; ++by) {
+    const int top = by * 4, high = std::min(4, h - top);
+    std::fill(fsum.begin(), fsum.end(), 0);
+    for (int y = top; y < top + high; ++y) {
+      lumaLine(img.at(0, y), w, line.data());
+      for (int x = 0; x < w; ++x) fsum[static_cast<size_t>(x / 4)] += line[static_cast<size_t>(x)];
+      int64_t* cells = csum.data() + static_cast<size_t>(int64_t{p->gh} * y / h) * p->gw;
+      for (size_t i = 0; i + 1 < cols.size(); ++i) {
+        int64_t sum = 0;
+        for (int x = cols[i]; x < cols[i + 1]; ++x) sum += line[static_cast<size_t>(x)];
+        cells[i] += sum;
+      }
+    }
+    for (int bx = 0; bx < fw; ++bx) {
+      const int32_t count = high * std::min(4, w - bx * 4);
+      *fine++ = static_cast<uint8_t>((fsum[static_cast<size_t>(bx)] + count * 500) / (count * 1000));
+    }
+  }
+  // There are never more cells than pixels along a side, so no count is 0.
+  p->luma.reserve(csum.size());
+  for (size_t j = 0; j + 1 < rows.size(); ++j) {
+    for (size_t i = 0; i + 1 < cols.size(); ++i) {
+      const int64_t count = int64_t{rows[j + 1] - rows[j]} * (cols[i + 1] - cols[i]);
+      const int64_t sum = csum[p->luma.size()];
+      p->luma.push_back(static_cast<float>(static_cast<double>(sum) / static_cast<double>(count) / 1000.0));
+    }
+  }
   return p;
 }
 
 double printDiff(const imgPrint* a, const imgPrint* b) {
-  if (!sameSize(a, b) || a->luma.size() != b->luma.size()) return std::numeric_limits<double>::infinity();
-  float worst = 0;
-  for (size_t i = 0; i < a->luma.size(); ++i) worst = std::max(worst, std::fabs(a->luma[i] - b->luma[i]));
-  return worst;
-}
-
-int fineDiff(const imgPrint* a, const imgPrint* b) {
-  if (!sameSize(a, b) || a->fine.size() != b->fine.size()) return 256;
-  int worst = 0;
-  for (size_t i = 0; i < a->fine.size(); ++i) worst = std::max(worst, std::abs(int{a->fine[i]} - int{b->fine[i]}));
-  return worst;
-}
+  return coarseUpTo(a, b, std::numeric_limits<double>::infinity());
+}
+
+// No two bytes differ by more than 255, so the comparison never ends early.
+int fineDiff(const imgPrint* a, const imgPrint* b) { return fineUpTo(a, b, 255); }
 
 // The closest of the record's prints counts; infinity remains when none has the same size.
 double echoRec::coarse(const imgPrint* p) const {
   double best = std::numeric_limits<double>::infinity();
-  for (const auto& f : fps) best = std::min(best, printDiff(p, f.get()));
+  // A print already worse than the best one cannot lower the minimum, so its exact difference is
+  // not needed.
+  for (const auto& f : fps) best = std::min(best, coarseUpTo(p, f.get(), best));
   return best;
 }
 
 int echoRec::fine(const imgPrint* p) const {
   int best = 256;
-  for (const auto& f : fps) best = std::min(best, fineDiff(p, f.get()));
+  for (const auto& f : fps) best = std::min(best, fineUpTo(p, f.get(), best));
   return best;
 }
 
@@ -144,8 +204,10 @@
     // A record with the same digest holds the same bytes, so it counts for neither test below. For
     // way sent, records of both directions are compared.
     if (it->hasDigest(digest) || (way == echoWay::received && it->way != echoWay::sent)) continue;
-    if (it->fine(print.get()) <= kFineSame) return true;
-    if (now - it->at <= kNearAge && it->coarse(print.get()) <= kCoarseNear) ++near;
+    // Only the side of the limit matters here, not the exact difference, so a print of another
+    // picture is usually left after its first entries.
+    if (fineNear(*it, print.get())) return true;
+    if (now - it->at <= kNearAge && coarseNear(*it, print.get())) ++near;
   }
   // Without a fine match, two records aged 10 s with coarse differences 9 and 11 make an echo; if
   // one of them is 40 s old, they do not.
